The OutputFile tests cover its temporary name and its size limit, but they do not check the contents of a file that outgrows its write buffer. Storing bytes through that buffer is the hot path, and anyone who speeds it up today could drop or reorder bytes at a buffer boundary without a test noticing. We want tests that store files larger than the buffer, byte by byte and in blocks, and that overwrite earlier bytes both before and after they have left the buffer. Each should compare the complete stored contents with what was written.

The comment at the top of these tests names two subjects, the temporary name and the size limit. The buffer that the bytes pass through is not among them. The closing test stores "12345" and compares the target with that text, which is correct but says nothing about a file longer than the buffer. I know from the class itself that put appends to a private buffer of 65536 bytes and calls flush when that buffer is full, so five bytes never make put or write face a full buffer.

That matters because put and write are the hot path of this class, and they are where a maintainer would look for speed. Likely ideas are copying larger blocks, or sending a long write past the buffer. Both touch the bookkeeping at a buffer boundary, where an off-by-one loses or repeats a byte. I do not want to tune that code from a test file, and a faster test would gain nothing worth having. The useful step here is to pin down the results that any faster version must keep.

The contents need some care. A file filled with one repeated value would have the right length and the right text even if two full buffers changed places. I therefore generate bytes as the index modulo 251. Since 251 does not divide 65536, consecutive buffers start at different points of the pattern: index 0 holds 0, while index 65536 holds 25. A buffer that is lost, repeated or swapped then changes the text. The generator belongs in the fixture beside targetText, because both new tests use it. The fixture also needs its own buffer-size constant, because the one in the class is private.

The first test mixes the ways bytes arrive in a single file of 327680 bytes. It puts 65537 bytes one at a time, which is one more than the buffer holds. It then writes 131072 bytes in one call, so that a block longer than the buffer arrives while a byte is already waiting. At that point offset() must be 196609. The remaining 131071 bytes go out as 131 pieces of 1000 bytes and a last piece of 71, so the later boundary does not line up with a piece. After commit() the target must equal the generated bytes.

To see the difference, suppose a reworked write dropped one byte whenever it filled the buffer. With "12345" the buffer never fills, the target still reads "12345", and the present check passes. With the 327680-byte file, the stored text would be shorter than the generated one, and the final comparison would fail.

The second test is about patch, which has to reach a byte wherever it currently is. After 65636 single puts, the first 65536 bytes have been flushed and the last 100 are still in the buffer. Patching "head" at offset 0 therefore covers the flushed case, and patching "tail" at offset 65546 covers the buffered one. The test then checks that offset() is still 65636 and writes "end", because a patch that moved the file position would put later bytes in the wrong place. The expected file is 65639 bytes long, with bytes 0 to 3 replaced by "head".

I leave out a patch range that starts in flushed bytes and ends in buffered ones. The declaration only says that the offset must lie before offset(), so whether such a range is meant to work still has to be checked before a test demands it.

The large comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both texts in full. The new code names std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The opening comment gains the buffer as a third subject. The constant only chooses sizes that cross a boundary today: if the class later uses another capacity, the expected contents remain correct, although the sizes should then be revisited.

@@ -1,7 +1,10 @@
 // The replace-whole output file: its temporary name, which slice listings
-// skip, and its size limit, which must stop a file as its bytes go out.
+// skip, its size limit, which must stop a file as its bytes go out, and its
+// buffer, which must neither lose nor move a byte where it runs full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,15 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(directory_)) found.push_back(entry.path().filename());
     return found;
+  }
+  // The size of OutputFile's buffer, which the class keeps private.
+  static constexpr std::size_t kBuffer = 1 << 16;
+  // Repeats every 251 bytes, which does not divide kBuffer, so a buffer lost, repeated or swapped
+  // changes the text.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   std::string targetText() const {
     std::ifstream in(target_);
@@ -91,4 +103,39 @@
   EXPECT_EQ(targetText(), "12345");
 }
 
+TEST_F(OutputFileTest, BytesKeepTheirOrderAcrossBuffers) {
+  const std::string bytes = patterned(5 * kBuffer);
+  imgio::OutputFile out(target_.string());
+  std::size_t next = 0;
+  for (; next <= kBuffer; ++next) out.put(static_cast<std::uint8_t>(bytes[next]));
+  // Longer than the buffer, which already holds a byte.
+  out.write(bytes.data() + next, 2 * kBuffer);
+  next += 2 * kBuffer;
+  EXPECT_EQ(out.offset(), next);
+  while (next < bytes.size()) {
+    const std::string piece = bytes.substr(next, 1000);
+    out.write(piece.data(), piece.size());
+    next += piece.size();
+  }
+  out.commit();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(targetText() == bytes);
+}
+
+// The first patch meets bytes that have left the buffer, the second bytes still in it.
+TEST_F(OutputFileTest, PatchReachesFlushedAndBufferedBytes) {
+  std::string bytes = patterned(kBuffer + 100);
+  imgio::OutputFile out(target_.string());
+  for (const char byte : bytes) out.put(static_cast<std::uint8_t>(byte));
+  out.patch(0, "head", 4);
+  out.patch(kBuffer + 10, "tail", 4);
+  EXPECT_EQ(out.offset(), bytes.size());
+  // Later bytes must still go to the end.
+  out.write("end", 3);
+  out.commit();
+  bytes.replace(0, 4, "head");
+  bytes.replace(kBuffer + 10, 4, "tail");
+  EXPECT_TRUE(targetText() == bytes + "end");
+}
+
 }  // namespace
